A caller that asks to be told of the row text behind the parser, so that it can let go of that memory, hears too little of it. Text is reported only between two rows, and only once 256 KB have gathered. Whatever is left when the rows end is not reported at all, so a part holding less than that reports nothing, and a row with several huge values stays pinned until its end. Please report the remainder when the rows end normally, and long rows while they are still being read. The parsed records must stay the same.

The reporting happens in one place today, at the top of the loop in `rowsUntil`. When `m_t.passed` is set and at least `PassedStretch` bytes, 256 * 1024 or 262,144, lie between `m_passedTo` and `m_p`, it calls the function and moves `m_passedTo` up. That check runs once per row, before the next row is looked at.

Two gaps follow from this. The first is at the end: both `return false` at the bound and `return true` after ROWDATA's end tag leave without looking at `m_passedTo`, so anything below the threshold is never reported. The second is inside a row: `row()` never touches `m_passedTo`, so a row with several very large values is reported in one piece after it is finished.

The first gap matters more than its size suggests, because the rows are read by several parsers, each calling `rowsUntil` with its own bound. Every parser can therefore leave up to 262,143 bytes unreported, and a parser whose part is shorter than the threshold reports nothing.

Take one parser over rows of exactly 1,000 bytes each with no blanks between them, 1,000 rows in all. Today the threshold is first reached after 263 rows, so there are three calls of 263,000 bytes, and the last 211,000 bytes are never mentioned. With the new lines there are still three such calls, though each may come earlier, at an attribute inside the row where the threshold is reached, and a fourth covers the bytes that are left. For 100 such rows there is no call today, and there will be one of 100,000 bytes.

For the second gap, take a row with three attributes whose values are 300,000 bytes each. Today the first call comes after the whole row, with slightly more than 900,000 bytes. With the new lines, the text before the second attribute is reported when that attribute is handled, the text before the third likewise, and the third value follows at the top of the loop. A single value is still reported whole, since the lexer hands it over only once its closing quote is found.

I considered simply lowering `PassedStretch`. That would shrink the remainder but not remove it, it would not help within a row, and it would multiply the calls, each of which probably costs the caller a system call. Keeping the threshold and adding an explicit hand-over at the end is cheaper and complete. So I want two small file-local functions: `passRest`, which reports whatever is there, and `passStretch`, which does so only once a whole stretch has gathered. They take the function and the cursor as arguments, which avoids declaring new members on `RowParser`.

Inside a row, the safe limit is the start of the current attribute's name. The callback still reads `n` and `v`, and both lie at or after `n.data()`, so everything before that position is finished with. Reporting up to the end of the current value would be wrong at the start of the callback, because `decode` has not read it yet. Doing it at the end of the callback would miss the early returns, such as the one for an attribute that names no field. The start of the callback covers every attribute that the lexer hands over, including the ones the callback ignores.

This relies on no value pointing into the file's text. The values made in `textValue` go through `Value::text` and `Value::wideText`, which copy the bytes, or share the block of an earlier value that did so. Numbers and dates are held in place. Since this now matters in the middle of a row and not only between rows, I will state it in the comment above `textValue`, where somebody might later be tempted to keep a view instead.

At the end of ROWDATA I stop the remainder before the end tag rather than after it. The position is taken after the blanks are skipped, and the call is made only once `closeOrChild` has accepted the tag. If the tag is malformed, `mismatch()` throws and no remainder is reported, so a failing read gains no extra call there. At the bound, the remainder ends where the next element starts. A ROWDATA with no bytes between its tags has an empty remainder, and `passRest` makes no call for it.

The branch for `keepRows` being false walks the rows without building values, and the loop in `rowsUntil` already reports between rows for it. It should behave the same within a long row, so `skipAttributes()` gives way to `attributes` with a callback that does only the reporting. The lexing is the same, since `skipAttributes()` is itself `attributes` with an empty callback, and the handling of `TagEnd::Open` stays.

The added cost sits on a hot path, one check per attribute. `passStretch` compares the distance first, which is almost always below the threshold when somebody is listening. When nobody is, `m_passedTo` stays put, so after the first 262,144 bytes the comparison succeeds each time and the emptiness test of the `std::function` decides. That is one more predictable branch. No record, state, count or error depends on any of it.

The visible difference for a receiver is that a last stretch may now be shorter than 256 KB, and that a call may come before its row is complete. A receiver that rounds to whole pages should cope, but that still has to be checked. A test should read a small packet in one part and expect one stretch that ends at ROWDATA's end tag, then a row with three values of 300,000 bytes and expect a call before the row's end. It should also check that the stretches of one parser join without gaps or overlaps, and that the resulting packet equals the one read without a listener.

@@ -10,6 +10,33 @@
 #include <new>
 
 namespace packet {
+
+namespace {
+
+// While rows are being read, their text is passed on in stretches of at least this many bytes:
+// a call for every row would cost the listener more than the memory it gets back. Only what is
+// left where the rows end may be shorter.
+constexpr std::ptrdiff_t PassedStretch = 256 * 1024;
+
+// Tells `passed`, if anybody asks, of the text between `from` and `to`, however short, and
+// moves `from` up to `to`.
+void passRest(const TextPassed &passed, const char *&from, const char *to)
+{
+    if (!passed || to == from)
+        return;
+    passed(from, to);
+    from = to;
+}
+
+// The same once a whole stretch has gathered. Called for every row and every attribute, so
+// the length is compared before anything else.
+inline void passStretch(const TextPassed &passed, const char *&from, const char *to)
+{
+    if (to - from >= PassedStretch)
+        passRest(passed, from, to);
+}
+
+} // namespace
 
 bool keepsText(FieldType t)
 {
@@ -81,20 +108,23 @@
 
 bool RowParser::rowsUntil(const char *bound)
 {
-    constexpr std::ptrdiff_t PassedStretch = 256 * 1024;
     m_passedTo = m_p;
     for (;;) {
-        if (m_t.passed && m_p - m_passedTo >= PassedStretch) {
-            m_t.passed(m_passedTo, m_p);
-            m_passedTo = m_p;
+        passStretch(m_t.passed, m_passedTo, m_p);
+        skipBlanks();
+        // Where the rows read so far end, should no other follow.
+        const char *const rowsEnd = m_p;
+        // The last part runs to the end tag, which a truncated file lacks.
+        if (m_p >= bound && bound != m_end) {
+            passRest(m_t.passed, m_passedTo, rowsEnd);
+            return false;
         }
-        skipBlanks();
-        // The last part runs to the end tag, which a truncated file lacks.
-        if (m_p >= bound && bound != m_end)
-            return false;
         std::string_view child;
-        if (closeOrChild("ROWDATA", child))
+        if (closeOrChild("ROWDATA", child)) {
+            // The end tag itself is no row text and is not passed on.
+            passRest(m_t.passed, m_passedTo, rowsEnd);
             return true;
+        }
         if (child != "ROW")
             mismatch();
         row();
@@ -111,8 +141,12 @@
     if (cells > m_t.cellLimit)
         tooLarge(m_t);
     if (!m_t.keepRows) {
-        // The same lexing; what a row's values hold never fails a load.
-        if (skipAttributes() == TagEnd::Open)
+        // The same lexing, with the text passed on as when rows are kept; what a row's values
+        // hold never fails a load.
+        const TagEnd walked = attributes([this](std::string_view n, std::string_view, bool) {
+            passStretch(m_t.passed, m_passedTo, n.data());
+        });
+        if (walked == TagEnd::Open)
             closeTag("ROW");
         return;
     }
@@ -131,6 +165,9 @@
     };
     const TagEnd end = attributes(
         [&](std::string_view n, std::string_view v, bool amp) {
+            // A row of huge values is passed on while it is read. The text before this
+            // attribute is done with; its own name and value are still to be looked at.
+            passStretch(m_t.passed, m_passedTo, n.data());
             int index = -1;
             if (guessed) {
                 index = m_t.firstWithAttr[expected];
@@ -212,6 +249,8 @@
 
 // The files repeat the purchase's header (the entity, the terms, the supplier) on every row:
 // a long text equal to the one the row before held in the same field shares its block.
+// Shared or not, the bytes are a copy and never a view of the file's text: row() passes the
+// text before an attribute on while the row is still being read.
 void RowParser::textValue(std::size_t field, Value::Kind kind, std::string_view bytes, Value &slot)
 {
     Value &previous = m_previous[field];
